Whether the client's МЭК-101 traffic is well formed is judged only by the tshark test, which is skipped when tshark is not installed. The other profile tests look at single octets, so a wrong checksum, a wrong link address or a frame count bit that never alternates could go unnoticed.

The read-mode runs, the lost-reply runs and the transducer runs should judge the frames on the line themselves, without outside tools. They should also pin how the read command is sent under each profile, and they should not pass on an empty list of values or interrogations.

The tests here mostly judge a run by what the window shows: data sets, failures and status texts. Whether the octets are sound FT1.2 frames is left to TsharkReadsTheStandardTrafficWithoutAMalformedFrame, and its first statement is a GTEST_SKIP when HaveTshark() is false. On a machine without tshark, no other check in these places looks at a checksum, an end octet or the link address.

The lost-reply test has a related weakness. It sets `repeated` when two neighbouring sent frames are equal and five octets long, and it expects that to be true. That only proves a repetition if neighbouring polls normally differ. A client that never alternated the frame count bit would send equal polls all the time and would satisfy this check without repeating anything.

The class 2 poll shows this in values. With control 0x5B and link address 3 the frame is 10 5B 03 5E 16, and with the frame count bit set it is 10 7B 03 7E 16. If a faulty client sent the first form twice in a row, the lost-reply check would accept it as the repetition. The fault-free read-mode test compares no control fields between frames, so it would not object either. What is missing is the counterpart: in a run without faults, no valid frame count bit equals the one before it.

I therefore want two small judges in the test file. FrameFault takes one frame and returns the reason it is unsound, or an empty string. RepeatedFrameCountBits goes through what the client sent and counts how often a valid bit fails to alternate. Both work on the `sent` and `received` lists that the rig already keeps, so the rig does not have to change.

FrameFault accepts three shapes. A lone 0xE5 is sound by itself, because it has no address and no checksum. A fixed frame is five octets starting with 0x10. A variable frame needs 0x68 in octets 0 and 3, two equal length octets, and a total size of the length plus 6. After that both framed shapes share the same checks: the link address after the control octet, the checksum over everything from the control octet up to the checksum, and 0x16 at the end.

For 10 5B 03 5E 16 the counted octets are 5B and 03, whose sum is 5E, so the result is empty. If the fourth octet were 5F, the result would be "checksum". If the frame broke off after four octets, it would be neither fixed nor variable, and the result would be "start or length". Returning a word instead of a bool means that a failing EXPECT_EQ says what is wrong, and HexDumpLine adds the octets themselves.

I considered judging the replies with ParseFt12ReplyStandard instead. That is presumably the parser the client itself relies on, so an error in it would hide itself. Its declaration also says that the address is not compared, and the address is one of the things I want pinned. I do use Ft12Checksum, since it is only an eight-bit sum. The framing rules around it are stated independently in the test.

One delivery may hold more than one frame, for instance when a late answer and the answer to the repetition become due together. SplitFrames already cuts such a chunk into frames, but it stands just above the tshark test, after the tests that now need it. I move it unchanged up to the other helpers. A forward declaration would work too, but it would leave the helpers in two places for no gain. The tshark test keeps calling it under the same name.

The frame count bit needs two exceptions. Frames whose FCV bit 0x10 is clear, such as the status request 0x49, carry no valid bit and must not take part. A link reset has function 0 and starts the count anew, so the remembered bit is dropped there. Without the second rule, a run that restarts the link after a failure could be charged with a repetition that is none. For the sequence 0x40, 0x73, 0x5B, 0x7B the count is 0, and for 0x40, 0x73, 0x5B, 0x5B it is 1.

In the fault-free read-mode runs I expect a count of 0. In the lost-reply runs I expect at least 1, next to the existing octet-for-octet check, which stays. I do not demand exactly 1 there. One of the cases loses the repetition as well and counts a failure, and how the client resumes after that is not something this test should fix by accident.

Two loops in the read-mode test can pass on nothing. The loop over `udc1` proves little if the list is empty, so I first require at least three texts, which matches the three data sets the test has just waited for. The loop over the interrogations has the same gap. An interrogation is certain only in a group poll, so I require a non-empty list in that mode alone and leave the other two modes free.

The read command deserves its own check, because the two profiles differ in exactly this. The transducer test says in a comment that the read command in a function-11 frame is not answered, but it asserts only the consequences: no data set, a failure and a status text. The same consequences would follow if the client sent a damaged frame or no read command at all. I make the comment an assertion: read commands were sent, each one with function 11, and the frames on the line are sound. Under the standard profile the read goes out by SEND/CONFIRM, which is function 3, and that is the matching assertion in the Read102 mode.

To find both kinds of command I generalise Interrogations into Commands with the type as a parameter. The octet positions stay as they are: the type is octet 6 of a variable frame with a one-octet link address, and the function is the low half of octet 4. The assertions on the object address 0 under the standard profile and on the block's start address under the transducer profile read the same octets as before. The type of the read command is 102, and I keep it as a local constant, because I would still have to check what name the ASDU header gives it.

No existing expectation is loosened, and the tshark test stays valuable, because an independent dissector also reads the ASDUs, which FrameFault does not judge. The point to watch is the alternation check, since it states a rule of the link that this file has not pinned before. The simulated station repeats its last answer when it sees a repeated frame count bit, so a client that reads fresh data in these runs has to alternate it. I therefore expect the new checks to hold for the program as it is.

@@ -1,11 +1,15 @@
 // МЭК-101 runs against the simulator's standard station on the virtual clock. With the
 // transducer profile the window fails the way an engineer meets it at a standard RTU; with
-// the standard profile every read mode gives complete data sets and counts no failure.
+// the standard profile every read mode gives complete data sets and counts no failure. The
+// octets on the line are judged here too, so a machine without tshark still checks them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <span>
+
+#include "link/ft12_frames.h"
 #include "tests/acquisition/iec101_window_rig.h"
 #include "tests/support/tshark.h"
 
@@ -14,6 +18,8 @@
 
 constexpr int kStatus = 1189;
 constexpr int kFailures = 1208;
+constexpr uint8_t kRigLinkAddress = 3;
+constexpr uint8_t kReadType = 102;  // the read command
 
 // The 101 sample (addresses 1..8, link address 3) served by a standard station, in codes.
 Iec101RigOptions Standard(IecProfile profile, IecReadMode mode, uint8_t type = kMeNb1,
@@ -31,12 +37,69 @@
   return r;
 }
 
-// The interrogation frames the client sent (variable frames carrying type 100).
-std::vector<std::vector<uint8_t>> Interrogations(const Iec101WindowRig& rig) {
+// The variable frames of one ASDU type the client sent; the link function is in octet 4.
+std::vector<std::vector<uint8_t>> Commands(const Iec101WindowRig& rig, uint8_t type) {
   std::vector<std::vector<uint8_t>> out;
   for (const auto& f : rig.sent)
-    if (f.size() > 7 && f[0] == kFt12Variable && f[6] == kCIcNa1) out.push_back(f);
+    if (f.size() > 7 && f[0] == kFt12Variable && f[6] == type) out.push_back(f);
   return out;
+}
+
+// The frames of a stream of FT1.2 octets (link address of one octet), each on its own.
+std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& c : chunks) {
+    size_t at = 0;
+    while (at < c.size()) {
+      size_t n = c[at] == kFt12Variable && at + 1 < c.size() ? c[at + 1] + 6u
+                 : c[at] == kFt12Fixed                      ? 5u
+                                                            : 1u;
+      n = std::min(n, c.size() - at);
+      out.emplace_back(c.begin() + static_cast<long>(at), c.begin() + static_cast<long>(at + n));
+      at += n;
+    }
+  }
+  return out;
+}
+
+// What keeps `f` from being a whole FT1.2 frame of the rig's link address; empty when it is
+// one. The single acknowledgement carries no address.
+std::string FrameFault(const std::vector<uint8_t>& f) {
+  if (f.size() == 1 && f[0] == kFt12SingleAck) return "";
+  const bool fixed = f.size() == 5 && f[0] == kFt12Fixed;
+  const bool variable = f.size() >= 8 && f[0] == kFt12Variable && f[3] == kFt12Variable &&
+                        f[1] == f[2] && f.size() == f[1] + 6u;
+  if (!fixed && !variable) return "start or length";
+  const size_t control = fixed ? 1 : 4;
+  if (f[control + 1] != kRigLinkAddress) return "link address";
+  const auto counted = std::span(f).subspan(control, f.size() - control - 2);
+  if (f[f.size() - 2] != Ft12Checksum(counted)) return "checksum";
+  if (f.back() != kFt12End) return "end";
+  return "";
+}
+
+// Every frame that crossed the line, in both directions, is whole.
+void ExpectWholeFrames(const Iec101WindowRig& rig) {
+  for (const auto& f : SplitFrames(rig.sent)) EXPECT_EQ(FrameFault(f), "") << HexDumpLine(f);
+  for (const auto& f : SplitFrames(rig.received)) EXPECT_EQ(FrameFault(f), "") << HexDumpLine(f);
+}
+
+// How often the client sent a frame count bit equal to the one before it. A link reset
+// (function 0) starts anew; frames without a valid bit (FCV = 0) do not take part.
+size_t RepeatedFrameCountBits(const Iec101WindowRig& rig) {
+  constexpr uint8_t kFcv = 0x10;
+  size_t repeated = 0;
+  std::optional<bool> last;
+  for (const auto& f : rig.sent) {
+    if (f.size() < 5) continue;
+    const uint8_t control = f[0] == kFt12Variable ? f[4] : f[1];
+    if ((control & 0x0F) == 0) last.reset();
+    if ((control & kFcv) == 0) continue;
+    const bool bit = (control & kCtrlFcb) != 0;
+    if (last == bit) ++repeated;
+    last = bit;
+  }
+  return repeated;
 }
 
 TEST(Iec101Profile, TheStandardProfileReadsEveryModeWithoutAFailure) {
@@ -47,15 +110,25 @@
     rig.window->GetDialog().UserClick(1094);
     EXPECT_TRUE(rig.statuses.count("Запрос данных (Стандарт МЭК)"));
     ASSERT_TRUE(rig.RunDataSets(3)) << rig.window->GetDialog().Text(kStatus);
+    EXPECT_GE(rig.udc1.size(), 3u);
     for (const auto& v : rig.udc1) EXPECT_EQ(v, "100");
     EXPECT_EQ(rig.Failures(), 0u);
     EXPECT_EQ(rig.window->GetDialog().Text(kFailures), "0");
-    for (const auto& f : Interrogations(rig)) {
+    ExpectWholeFrames(rig);
+    // No reply was lost, so the frame count bit alternates throughout.
+    EXPECT_EQ(RepeatedFrameCountBits(rig), 0u);
+    const auto interrogations = Commands(rig, kCIcNa1);
+    if (mode == IecReadMode::GroupPoll) EXPECT_FALSE(interrogations.empty());
+    for (const auto& f : interrogations) {
       // Object address 0 (two octets after type, qualifier, cause, common address).
       ASSERT_GE(f.size(), 13u);
       EXPECT_EQ(f[10], 0);
       EXPECT_EQ(f[11], 0);
     }
+    // The read command goes out by SEND/CONFIRM.
+    const auto reads = Commands(rig, kReadType);
+    if (mode == IecReadMode::Read102) EXPECT_FALSE(reads.empty());
+    for (const auto& f : reads) EXPECT_EQ(f[4] & 0x0F, kCtrlSendConfirm & 0x0F);
     // Class 1 was polled: the station's confirmations travelled there.
     EXPECT_TRUE(std::any_of(rig.sent.begin(), rig.sent.end(), [](const auto& f) {
       return f.size() == 5 && f[0] == kFt12Fixed && (f[1] & 0x0F) == 10;
@@ -84,24 +157,9 @@
     for (size_t i = 1; i < rig.sent.size(); ++i)
       repeated = repeated || (rig.sent[i] == rig.sent[i - 1] && rig.sent[i].size() == 5);
     EXPECT_TRUE(repeated);
-  }
-}
-
-// The frames of a stream of FT1.2 octets (link address of one octet), each on its own.
-std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<std::vector<uint8_t>>& chunks) {
-  std::vector<std::vector<uint8_t>> out;
-  for (const auto& c : chunks) {
-    size_t at = 0;
-    while (at < c.size()) {
-      size_t n = c[at] == kFt12Variable && at + 1 < c.size() ? c[at + 1] + 6u
-                 : c[at] == kFt12Fixed                      ? 5u
-                                                            : 1u;
-      n = std::min(n, c.size() - at);
-      out.emplace_back(c.begin() + static_cast<long>(at), c.begin() + static_cast<long>(at + n));
-      at += n;
-    }
-  }
-  return out;
+    EXPECT_GE(RepeatedFrameCountBits(rig), 1u);
+    ExpectWholeFrames(rig);
+  }
 }
 
 TEST(Iec101Profile, TsharkReadsTheStandardTrafficWithoutAMalformedFrame) {
@@ -148,8 +206,10 @@
     EXPECT_TRUE(rig.statuses.count("Ошибка"));
     // It asked with the block's start address; the station refused that with cause 47
     // (kept in class 1, which the transducer client never polls).
-    ASSERT_FALSE(Interrogations(rig).empty());
-    EXPECT_EQ(Interrogations(rig)[0][10], 1);
+    const auto interrogations = Commands(rig, kCIcNa1);
+    ASSERT_FALSE(interrogations.empty());
+    EXPECT_EQ(interrogations[0][10], 1);
+    ExpectWholeFrames(rig);
   }
   {
     // The read command in a function-11 frame is not answered at all.
@@ -159,6 +219,11 @@
     EXPECT_EQ(rig.DataSets(), 0u);
     EXPECT_GE(rig.Failures(), 1u);
     EXPECT_TRUE(rig.statuses.count("Буфер обмена пуст"));
+    // The frames themselves are sound: it is the function the station does not take.
+    ExpectWholeFrames(rig);
+    const auto reads = Commands(rig, kReadType);
+    ASSERT_FALSE(reads.empty());
+    for (const auto& f : reads) EXPECT_EQ(f[4] & 0x0F, kCtrlClass2 & 0x0F);
   }
 }
 
